The router benchmark derives its goals from a drag flush, which should route the 8 edges of an entity within 4 ms, but it does not measure one. It only prints the time of single routes and of routing the whole diagram, so the budget that matters while dragging is a guess. I want it to drag entities with 8 edges across the diagram and time each flush, including building the obstacles. It should print those times indexed and scanned, and add the indexed 99th percentile as a third goal under 4 ms. The existing measurements must keep their diagram.

The comment above the goals in `main` says that a drag flush routes the 8 edges of an entity within 4 ms. The two goals below it are something else: the 99th percentile of one indexed route under 500 us, and every edge once under 100 ms. The first is the flush budget divided by 8. The requirement that the comment states is therefore only approximated, and no output line says how long a flush takes.

The division is not a safe substitute. Eight routes of just under 500 us already use up the whole 4 ms, which leaves nothing for building the `ObstacleSet` over the moved entities. The per-route figure is probably taken after that set exists, so its construction would show up only in the total for all edges. The eight routes of one flush also share an end, so their times are not independent samples: an entity in an awkward spot makes several of its routes slow at once.

Suppose the 99th percentile of one route is 450 us and building the obstacles takes 600 us. The present goals report the first figure as met, because 450 is below 500. Eight such routes plus the build take 8 x 450 + 600 = 4200 us, which is over the 4 ms budget, and nothing in the output shows it. If a flush like that sits at the 99th percentile of the new figure, it prints as 4.20 ms against a limit of 4 and is marked as missed. These values are only an illustration; I have no measurement yet.

So I time the flush itself. `dragAll` takes an entity, moves it step by step, and at each step builds the obstacles and routes the entity's edges inside one timed span. The result goes into the existing `Run`, with one entry in `micros` per flush instead of per route, so `percentile` works on it once it is sorted.

The edges need some thought. The diagram has 1,500 edges for 1,000 entities, which is 3 edge ends per entity on average. Entities with 8 edges are rare in it, and picking the busiest ones would tie the result to a handful of places. Raising the edge count would give more of them, but it would also change the diagram behind the existing figures and make them incomparable with earlier output. I give each dragged entity 8 edges of its own instead, and leave the diagram's edges alone.

Those 8 partners should be distributed like the diagram's: in 8 draws out of 10 a neighbour at most two cells away, otherwise any entity. That rule is currently written inline in the loop of `makeDiagram`. Copying it would let the two drift apart, so I move it into `drawPartner` and call it from both places. `columns` and `rows` move out of `makeDiagram` to namespace scope, because the drawing rule needs them as well.

The move has to keep the generated diagram identical, which means the same random numbers must be consumed in the same order. `drawPartner` first draws from 10, then either one number for a far partner or two for the column and row offsets, exactly as the loop does. The far draw uses `columns * rows`, which is 1000, the same as `n` for a full grid. For a start at entity 45, which is column 5 of row 1, offsets of 1 and 2 give 3 * 40 + 6 = 126 in both forms.

The one control-flow difference is a neighbour that falls off the grid. The loop handles it with `continue`, which a function cannot do for its caller. I return the entity itself in that case, and the existing `to != from` test then rejects it. For entity 0 with a column offset of -1, the present lines see `c` equal to -1 and start over; the new lines return 0, find it equal to `from`, and start over too. In both cases the next draw is a new `from`, so the sequence stays the same.

Each drag takes 10 steps of 30 by 20, which adds up to 300 by 200, the full width of a grid cell. The entity therefore passes over or close to neighbours, as it does when a user drags it through a crowded diagram. Some slots will then be covered by another entity and the router may have to work harder; I keep these cases, since they are the flushes a user would notice. An entity in the last column or row leaves the grid area, which is harmless, because the obstacles are built from the moved rectangles.

I build the `ObstacleSet` again in every flush and count it. One could argue that it is unnecessary, since `excluding` leaves out an edge's own two entities and the dragged one is an end of all 8 edges. Whether the application keeps its set through a drag has still to be checked. Including the build gives the more cautious figure, and it also makes the indexed and scanned figures comparable, because the cost of the grid is part of the first. The move itself happens before the clock starts, so detaching the shared list of rectangles is not timed.

There are 25 drags, which makes 250 flushes and 2,000 routes per pass, close to the 1,500 routes of one pass over the diagram. That keeps the scanned comparison affordable. With 250 sorted values the 99th percentile by nearest rank is index 247, the third worst flush, so one or two interruptions by the system do not decide the goal. The generator is seeded with a fixed number inside `dragAll`, so the indexed and the scanned pass drag the same entities to the same partners. I do not take the best of three here: the router is warm by then, and the percentile absorbs a few outliers.

The output needs its own line, because `print` speaks of one route and of all edges. `printDrag` follows its layout but converts to milliseconds, the unit of the budget, and gives the number of flushes and the points per route. Summing the points also means that the routes are used. The new goal comes after the two existing ones, so those keep their order and wording, while the last line of the program now counts three goals. A missed goal does not make the program fail, since `finish` returns 0 either way.

No unit test fits a timing, but two things are worth checking by hand. The clean count and the points per route of the existing indexed and scanned lines should be the same before and after, which would confirm that the diagram is unchanged. The two drag lines should agree on their points per route, because `ObstacleSet` promises the same answers with and without its grid. Whether the 4 ms goal is met is what the benchmark has to tell us, and I make no assumption about it.

@@ -1,7 +1,8 @@
 // Routes 1,500 edges between 1,000 entities laid out on a jittered grid and
 // prints the time of one route (median, 99th percentile, worst) and of
-// routing every edge once, with the obstacles indexed and, for comparison,
-// scanned.
+// routing every edge once. Then drags entities with 8 edges each and prints
+// the time of one drag flush (obstacles built, the entity's edges routed).
+// Both with the obstacles indexed and, for comparison, scanned.
 
 #include "benchutil.h"
 
@@ -32,6 +33,26 @@
     QList<QRectF> entities;
     std::vector<Edge> edges;
 };
+
+// The grid the entities stand on, numbered row by row.
+constexpr int columns = 40;
+constexpr int rows = 25;
+
+// The other end of a new edge of entity: mostly a near neighbour on the grid,
+// now and then any entity. Gives entity itself when the neighbour drawn lies
+// off the grid; the caller then draws again.
+int drawPartner(QRandomGenerator& random, int entity)
+{
+    if (random.bounded(10) >= 8)
+        return random.bounded(columns * rows);
+    const int dc = random.bounded(5) - 2;
+    const int dr = random.bounded(5) - 2;
+    const int c = entity % columns + dc;
+    const int r = entity / columns + dr;
+    if (c < 0 || c >= columns || r < 0 || r >= rows)
+        return entity;
+    return r * columns + c;
+}
 
 // Entities of realistic sizes (a title and 2 to 14 attribute rows, names of
 // varying length) on a 40 x 25 grid of 300 x 320 cells, each shifted at
@@ -41,7 +62,6 @@
 {
     QRandomGenerator random(seed);
     Diagram d;
-    const int columns = 40, rows = 25;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const double width = 120 + random.bounded(140);
@@ -54,18 +74,7 @@
     const int n = static_cast<int>(d.entities.size());
     while (d.edges.size() < 1500) {
         const int from = random.bounded(n);
-        int to;
-        if (random.bounded(10) < 8) {
-            const int dc = random.bounded(5) - 2;
-            const int dr = random.bounded(5) - 2;
-            const int c = from % columns + dc;
-            const int r = from / columns + dr;
-            if (c < 0 || c >= columns || r < 0 || r >= rows)
-                continue;
-            to = r * columns + c;
-        } else {
-            to = random.bounded(n);
-        }
+        const int to = drawPartner(random, from);
         if (to != from)
             d.edges.push_back({from, to});
     }
@@ -115,6 +124,46 @@
     return run;
 }
 
+constexpr int dragEdges = 8;
+
+// Drags 25 entities, each with dragEdges edges of its own, the width of a
+// grid cell in 10 steps. Each step is one flush: building the obstacles of
+// the moved diagram and routing the entity's edges, timed together. The
+// micros of the run are those of the flushes.
+Run dragAll(const Diagram& d, bool indexed)
+{
+    using Clock = std::chrono::steady_clock;
+    QRandomGenerator random(7);
+    Run run;
+    for (int drag = 0; drag < 25; ++drag) {
+        const int entity = random.bounded(columns * rows);
+        Diagram moved{d.entities, {}};
+        while (moved.edges.size() < dragEdges) {
+            const int to = drawPartner(random, entity);
+            if (to != entity)
+                moved.edges.push_back({entity, to});
+        }
+        for (int step = 0; step < 10; ++step) {
+            moved.entities[entity].translate(30, 20);
+            const auto start = Clock::now();
+            const ObstacleSet all = ObstacleSet::fromEntityRects(moved.entities, indexed);
+            for (const Edge& e : moved.edges)
+                run.points += routeTwoEntities(requestFor(moved, e, all)).size();
+            run.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+    }
+    std::sort(run.micros.begin(), run.micros.end());
+    return run;
+}
+
+void printDrag(const char* label, const Run& run)
+{
+    std::printf("%-10s one drag flush of %d edges: median %7.2f ms, p99 %7.2f ms, worst %7.2f ms"
+                " (%zu flushes, %.2f points per route)\n",
+                label, dragEdges, percentile(run.micros, 0.5) / 1000, percentile(run.micros, 0.99) / 1000,
+                run.micros.back() / 1000, run.micros.size(), double(run.points) / (run.micros.size() * dragEdges));
+}
+
 void print(const char* label, const Run& run)
 {
     std::printf("%-10s one route: median %7.1f us, p99 %7.1f us, worst %7.1f us; all %zu edges: %7.1f ms"
@@ -139,9 +188,14 @@
     }
     print("indexed", best);
     print("scanned", routeAll(d, false));
-    // A drag flush routes the 8 edges of an entity within 4 ms.
+    const Run drag = dragAll(d, true);
+    printDrag("indexed", drag);
+    printDrag("scanned", dragAll(d, false));
+    // A drag flush routes the 8 edges of an entity within 4 ms; one route
+    // may take an eighth of that.
     BenchGoals goals("bench_router");
     goals.under("indexed, one route, 99th percentile", percentile(best.micros, 0.99), 500, "us");
     goals.under("indexed, every edge once", best.totalMillis, 100, "ms");
+    goals.under("indexed, one drag flush, 99th percentile", percentile(drag.micros, 0.99) / 1000, 4, "ms", 2);
     return goals.finish();
 }
